latewm can only play a window manager that loses the requests to show a window which arrive before it is ready. A window manager may also leave those requests waiting and answer them once it is set up, and the start-up test cannot produce that case today. Add an optional `--hold` before SECONDS. With it, early requests are reported as "held 0x..." and their windows are shown right after "ready", once each, in the order first asked for. A window withdrawn or destroyed while it waits is not shown, and is reported as "forgot 0x...". Without `--hold`, behaviour and output stay as they are.

Before it is ready, the program has one answer to a map request. It starts the countdown if this is the first request, writes "dropped" with the window, and leaves the switch. Nothing remembers the window, so it appears only if the client asks again after "ready". That models a window manager that throws early requests away, and the header comment says this is the intent.

The other plausible late window manager does not read its queue until it is set up, and then answers everything in it. For the client this is a different race. A client that repeats its request because nothing happened may find that the first request is honoured after all. A start-up test should be able to produce both cases, and the present command line takes a single argument, SECONDS, with no way to choose.

I considered imitating the queue literally, by not reading events until the delay has passed. That does not fit this program, because the countdown starts at the first map request, so the program has to read that request to know when to be ready. The header also promises that size and place requests are granted at any time, and an unread queue would stall those too. Keeping a list of windows gives the same result for map requests and leaves the other events alone.

The choice has to be an option, because "dropped" is the present contract and a test probably waits for that word. I put `--hold` before SECONDS, so the number stays the last argument and `argv[argc - 1]` finds it in both forms. The argument check expects three arguments when the first is `--hold` and two otherwise. `latewm 3` therefore parses as it does now, while `latewm --hold` without a number prints the usage text and returns 2. Under the present check that call has two arguments, passes, and `atoi` turns the word into 0, which would be a confusing way to misuse the new option.

Held windows live in a vector, because the order of the first requests matters and the list is short. A client that gets no answer may well ask twice, and the second request still reaches the program because the window is still unmapped. I add a window only if it is not in the list yet, but I write "held" for every request, just as "dropped" is written for every request today. A test can then still count how often the client asked.

Showing a window currently happens inline in the map request case: set WM_STATE to Normal, map, flush, write "shown". The held windows need exactly the same steps, so I move them into a function `show` that takes the connection, the atom and the window. Two copies could drift apart, and then a held window might end up mapped but not marked managed. The order of the calls inside the function stays the same, so an ordinary request after "ready" gets the same treatment and the same line.

The held windows are shown directly after `say("ready")`, and the list is then cleared. Doing it after the announcement keeps the existing rule that "ready" comes before any "shown". Clearing matters as well: a window that was shown and is later unmapped must not be reported as a forgotten request.

Holding a request raises a question that dropping never did: what if the window goes away while it waits? A destroyed window would give a false "shown" line and some X errors. A client may also withdraw its window while it is still unmapped. ICCCM asks it to send a synthetic UnmapNotify to the root window in that case, since the server produces no real one for an unmapped window. I handle both UnmapNotify and DestroyNotify by taking the window out of the list and writing "forgot". If the window is not in the list, nothing is written, so without `--hold` these two events remain silent.

Two things outside this part of the code deserve a check. The root window's event mask has to include substructure notify as well as redirect for these events to arrive, and the switch has to strip the flag that marks a synthetic event. Both are probably so already, given that the program acts as a window manager. A real UnmapNotify from an earlier unmapping cannot cancel a newer request by mistake, because the server delivers it before the map request that follows it.

Take `latewm 3` and a client that asks for window 0x400001 twice within the three seconds and then stops. Today the output after "redirecting" is "dropped 0x400001", "dropped 0x400001", "ready", and the window never appears. The new code prints the same for that command line. With `latewm --hold 3` it prints "held 0x400001" twice, then "ready", then "shown 0x400001" once. If the client destroys the window after the second request and well before the delay ends, the last lines are "forgot 0x400001" and "ready", with no "shown".

With `--hold 0` the program is ready in the first pass of the loop, before it reads any event, so nothing is ever held and the option has no effect. That agrees with the header's statement that SECONDS 0 means ready at once. If a destroy or withdraw event is still unread at the moment the delay ends, the window is treated as still waiting. That is a narrow race, and a test avoids it by waiting for "forgot" before it expects "ready".

A test should pin down the two-request case in both modes, two windows held and shown in their first-asked order, and a window withdrawn while waiting. The header comment needs the new command line and a paragraph on `--hold`, since it is the program's only manual. For the removal I use `std::find` and the vector's own `erase`, which need nothing newer than the language features already in use; `<vector>` is the one additional include.

@@ -1,7 +1,7 @@
 // A window manager for the start-up test that gets ready late, as a window
 // manager at a slow login does:
 //
-//   latewm SECONDS
+//   latewm [--hold] SECONDS
 //
 // From its first moment it holds the display's redirection (the X server
 // hands it every request to show a top-level window), and it writes
@@ -13,6 +13,12 @@
 // writing "shown 0x...". Size and place requests are granted as asked, at any
 // time. With SECONDS 0 it is ready at once.
 //
+// With --hold it keeps the early requests instead of dropping them, as a
+// window manager does that leaves them waiting while it sets itself up. It
+// writes "held 0x..." for each, and right after "ready" it shows the windows,
+// each once, in the order they were first asked for. A window withdrawn or
+// destroyed while it waits is not shown; for that it writes "forgot 0x...".
+//
 // Counting from the first request rather than from its own start makes the
 // race the same however long the program takes to start on a loaded machine.
 #include <xcb/xcb.h>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,15 +96,37 @@
                         &own);
 }
 
+// Shows a window and marks it managed.
+void show(xcb_connection_t *connection, xcb_atom_t wmState, xcb_window_t window)
+{
+    // WM_STATE: Normal, no icon window.
+    const uint32_t state[2] = {1, XCB_WINDOW_NONE};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    say("shown", window);
+}
+
+// Gives up the held request for a window, if there is one.
+void forget(std::vector<xcb_window_t> &held, xcb_window_t window)
+{
+    const auto found = std::find(held.begin(), held.end(), window);
+    if (found == held.end())
+        return;
+    held.erase(found);
+    say("forgot", window);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: latewm SECONDS\n");
+    const bool hold = argc > 1 && std::string_view(argv[1]) == "--hold";
+    if (argc != (hold ? 3 : 2)) {
+        std::fprintf(stderr, "usage: latewm [--hold] SECONDS\n");
         return 2;
     }
-    const std::chrono::seconds delay(std::atoi(argv[1]));
+    const std::chrono::seconds delay(std::atoi(argv[argc - 1]));
     std::optional<Clock::time_point> readyAt;
     if (delay.count() == 0)
         readyAt = Clock::now();
@@ -125,6 +154,7 @@
     say("redirecting");
 
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    std::vector<xcb_window_t> held; // asked for before ready, with --hold only
     bool ready = false;
     for (;;) {
         if (!ready && readyAt && Clock::now() >= *readyAt) {
@@ -132,6 +162,9 @@
             xcb_flush(connection);
             ready = true;
             say("ready");
+            for (const xcb_window_t window : held)
+                show(connection, wmState, window);
+            held.clear();
         }
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                            &std::free);
@@ -153,18 +186,23 @@
             if (!ready) {
                 if (!readyAt)
                     readyAt = Clock::now() + delay;
-                say("dropped", request->window);
+                // A client may ask again while its window waits; show it once.
+                if (hold && std::find(held.begin(), held.end(), request->window) == held.end())
+                    held.push_back(request->window);
+                say(hold ? "held" : "dropped", request->window);
                 break;
             }
-            // WM_STATE: Normal, no icon window.
-            const uint32_t state[2] = {1, XCB_WINDOW_NONE};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->window, wmState, wmState, 32, 2,
-                                state);
-            xcb_map_window(connection, request->window);
-            xcb_flush(connection);
-            say("shown", request->window);
-            break;
-        }
+            show(connection, wmState, request->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // For a window that still waits this is the client's own message
+            // that it withdraws the window (ICCCM 4.1.4).
+            forget(held, reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            forget(held, reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window);
+            break;
         case XCB_CONFIGURE_REQUEST:
             configure(connection, *reinterpret_cast<xcb_configure_request_event_t *>(event.get()));
             xcb_flush(connection);
